In `loginErrorMessage()`, the advice on where to take a new code is written out separately for expired, used and no longer suitable codes, and the network text is chosen in two different places. A change of wording or rule can easily miss one of them. Keep each of these in a single place, with every sign-in result still giving the text it gives today.

`loginErrorMessage()` repeats itself in two ways. The messages for `expired`, `used` and `needsFreshCode` each spell out the same ending, which sends the user to the account page on `site` or to the bot. The network text is already a constant, `kNetworkText`, but two branches return it: the `network` case, and a check of `result.outcome` after the switch. That second branch exists because a missing kind is read as `invalid`, and `invalid` breaks out of the switch so that the outcome can still be examined. A reader therefore has to follow the function to its end to learn what an `invalid` kind produces.

For the repeated ending I want a small function in an unnamed namespace that builds the phrase from `VX_WEB_SITE_HOST`. Each message keeps its own opening, because "свежий код" and "новый" differ on purpose, and `needsFreshCode` still adds its sentence about access and payment. A helper that took the whole sentence as parameters would hide those differences for little gain. The phrase starts without a space and ends with its full stop, so the openings end in a space and the extra sentence begins with one.

For the network text I settle the kind before the switch. The tempting short form is `value_or` with a default that depends on the outcome, but it changes one case: a result whose kind is explicitly `invalid` and whose outcome is `networkError` gets the network text now, and would get "Код не подошёл." instead. So I keep `value_or(LoginErrorKind::invalid)` and then turn `invalid` into `network` when the outcome is `networkError`. This covers both the missing kind and the explicit one. The text is then returned only from the `network` case, so the constant is no longer needed.

Take a result with outcome `networkError` and no kind. Today it is read as `invalid`, leaves the switch and gets "Не удалось проверить код. Проверь интернет и попробуй снова." from the later check. With the kind settled first, it enters the `network` case and gets the same sentence. A result with outcome `invalidCode` and kind `used` still gives "Этот код уже использован. Возьмите новый в личном кабинете на ", then the host, then " — или в боте.". Success still returns `std::nullopt` before any of this.

One comment needs care. It says that a kind added to the enum without its own case would end up at the general texts, in the plural. After this change only "Код не подошёл." follows the switch, so such a kind would get that text even with a `networkError` outcome. No present kind is affected, but the comment has to say so correctly. The tests already build a `networkError` result without a kind. Worth pinning down as well are the explicit `invalid` kind with that outcome, and the full text of the three messages that share the ending, since a lost or doubled space is the likeliest slip.

@@ -35,25 +35,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The end of a sentence that tells the user to take another code: the places that give one out.
+std::string whereCodesAreGiven() {
+    const std::string site = VX_WEB_SITE_HOST;
+    return "в личном кабинете на " + site + " — или в боте.";
+}
+
+}  // namespace
+
 std::optional<std::string> loginErrorMessage(const LoginResult& result) {
     if (result.outcome == LoginOutcome::success) return std::nullopt;
-    const std::string site = VX_WEB_SITE_HOST;
-    constexpr const char* kNetworkText = "Не удалось проверить код. Проверь интернет и попробуй снова.";
-    // A failed result without a kind is read as invalid, which leads to the outcome check after
-    // the switch.
-    switch (result.errorKind.value_or(LoginErrorKind::invalid)) {
+    // A failed result without a kind is read as invalid, and invalid says nothing specific, so a
+    // networkError outcome then decides the text.
+    LoginErrorKind kind = result.errorKind.value_or(LoginErrorKind::invalid);
+    if (kind == LoginErrorKind::invalid && result.outcome == LoginOutcome::networkError) {
+        kind = LoginErrorKind::network;
+    }
+    switch (kind) {
         case LoginErrorKind::expired:
-            return "Код входа истёк или заменён новым. Возьмите свежий код в личном кабинете на " + site +
-                   " — или в боте.";
+            return "Код входа истёк или заменён новым. Возьмите свежий код " + whereCodesAreGiven();
         case LoginErrorKind::used:
-            return "Этот код уже использован. Возьмите новый в личном кабинете на " + site + " — или в боте.";
+            return "Этот код уже использован. Возьмите новый " + whereCodesAreGiven();
         case LoginErrorKind::rateLimited:
             return std::string("Слишком много попыток. Подожди немного и попробуй снова.");
         case LoginErrorKind::network:
-            return std::string(kNetworkText);
+            return std::string("Не удалось проверить код. Проверь интернет и попробуй снова.");
         case LoginErrorKind::needsFreshCode:
-            return "Этот код больше не подходит для вашего аккаунта. Возьмите свежий код в личном кабинете на " + site +
-                   " — или в боте. Доступ и оплата сохраняются, платить заново не нужно.";
+            return "Этот код больше не подходит для вашего аккаунта. Возьмите свежий код " + whereCodesAreGiven() +
+                   " Доступ и оплата сохраняются, платить заново не нужно.";
         case LoginErrorKind::notStored:
             return std::string(
                 "Не удалось сохранить данные VXVPN на этом компьютере: нет места на диске или доступа к папке "
@@ -67,13 +78,11 @@
                 "Прежний вход завершён, а новый не удалось сохранить на этом компьютере: нет места на диске или "
                 "доступа к папке данных VXVPN. Сейчас здесь нет входа ни в один аккаунт. Освободи место или верни "
                 "доступ и войди снова со свежим кодом.");
-        // Leaves the switch instead of returning, so that a networkError outcome without a kind
-        // still gets the network text. A kind added to the enum without a case of its own would
-        // end up at these general texts too.
+        // Leaves the switch instead of returning: a kind added to the enum without a case of its
+        // own would end up at this general text too, whatever the outcome.
         case LoginErrorKind::invalid:
             break;
     }
-    if (result.outcome == LoginOutcome::networkError) return std::string(kNetworkText);
     return std::string("Код не подошёл.");
 }
 
